The tests of the compiled form of scenario functions mostly look at a statement's source text. That text is stored apart from the fields, so a call argument with a wrong sign or kind, or an if with a wrong value, can pass unnoticed. We want the reading tests to compare call, message, if and block fields with what was written, along with the attributes and the answers for a wrong statement type or index. Also cover extreme if values, argument kinds, the full byte range, reading over earlier contents, reading after a refused entry, and moving a read function.

The weakness is easiest to see in the test of lists with many lengths. After reading, its loop compares `GetLineText` with the `source` of each statement, and for messages it also compares `GetMessageText` with `text`. For any other statement type, the loop asks for nothing beyond the source text.

That matters because the source text proves little about the fields. In the compiled form a statement carries its text as an index list of its own, and a statement that was read keeps that text instead of deriving it from its fields. A reader that mixes up an argument's `minus` flag and still finds its way through the stream therefore returns a perfect `GetLineText`.

Take a call written as `Foo` with one argument, `minus` set, text "7" and kind 1. If the reader lost the sign, the present loop would compare the stored text with the written `source`, find them equal and pass. With a comparison of fields, `arguments[0].minus` is false where true was written, and the test fails at that argument.

The first reading test does look into a call, but only at chosen points: `arguments[3]` has its sign and kind checked, and `arguments[1]` has its text checked. I keep those literal expectations, because they are independent of the structure handed to the writer. What I want in addition is a comparison that leaves no argument out.

I could add more literal expectations to each test, but the list test builds its statements in code, so literals do not suit it. Comparing the read function with the `SfFunction` that was written scales to any input. So I write one helper, `ExpectReadsAs`, and call it from the reading tests where the complete content should come back, with `ExpectCallReadsAs` beside it for the call part.

The helper also asks each statement the questions meant for other types. The interface promises an empty string from `GetMessageText` unless the statement is a message, 0 from `GetIfValue` unless it is an if, and null from `GetCall` unless it is a call. Asking everything of everything is cheap here, and it catches a query that forgets to look at the type. The same goes for the indexes -1 and the statement count, where the line and column queries answer 1 while a compiled statement answers 0.

Two shapes need care. A block's type follows from its open flag, so a statement stored as type 4 with `open` false answers `kLineBlockClose`; `TypeAnswered` expresses that rule. A statement with `rawSource` has index values written instead of its source, so comparing its text with `source` would be wrong. The helper leaves the text alone in that case, and the existing expectation of an empty text for the out-of-map indexes stays where it is.

Attributes need one rule as well: a repeated key keeps its first value. Collecting the written pairs with `emplace` into a `std::map` gives exactly that, because `emplace` does not overwrite. Comparing the number of entries then shows that no extra attribute appeared, which a look-up by known keys cannot show. I also ask the sample for a key whose bytes occur in the function but which is no attribute, and for a key with a byte that occurs nowhere. Both should give an empty string.

If values deserve inputs of their own. I write 0, 1, -1, 255, 256, 65536 and both ends of `int32_t`, each with a string argument and with an empty one, which makes 16 statements. For -1 a reader that drops the sign is caught, and for 65536 a reader that keeps only the low 16 bits would answer 0. These values also move the later statements along the stream, so a wrong width would probably spoil what follows too.

For arguments I combine the six kinds with both signs and three texts: empty, one digit and a double-byte character. That makes 36 arguments. Calls with the first 0 to 36 of them check the count and the order together, and a fault is reported with the statement index and the argument index through `SCOPED_TRACE`.

The character map can hold at most 256 entries, so a function that uses each byte value once is its natural limit. I split the 256 bytes into an attribute key and its value and repeat all of them in a message, then expect a map size of 256. A signed-character slip or text handling that stops at a zero byte would show up here.

State left from earlier use is the other area. `ReadCompiled` is documented to clear first, so I read a second function over the sample and check that `bgm` is gone. I also read over a function loaded from text whose statements were never handed over, because that leaves built statements and an if token behind. In the test of broken entries, the object that refused an entry then reads the good one, so a half-filled function must not leak into the next reading.

Moving is promised to hand over the statements with their arena and leave the source empty. The texts are runs in the character map's pool, so a moved function that answers every query shows that lines, arena and pool travel together. For the function moved from, I check only that it has no statements, which is as far as I want to pin that promise down.

The list test loses its own loop, but none of its checks: the helper makes the same statement count, source text and message text comparisons and more. The reading with a stated size three bytes too large also gets the full comparison, since the extra zero bytes must not disturb any field. I include `<limits>`, `<map>`, `<utility>` and `<cstdint>` for what the new code uses directly. Everything else relies on queries that the function class already offers, so no production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/advengine/filler_bits.h"
@@ -25,6 +29,82 @@
                   SfCall("Foo", {{false, "", 0}, {true, "2.5", 2}, {false, "true", 3}, {true, "x", 5}}),
                   SfBlock(false)};
   return f;
+}
+
+// The type a read statement answers: a block's follows from its open flag.
+int TypeAnswered(const SfStatement& s)
+{
+  if (s.type != kLineBlockOpen && s.type != kLineBlockClose) return s.type;
+  return s.open ? kLineBlockOpen : kLineBlockClose;
+}
+
+// Statement i is the written call, argument by argument, or no call at all.
+void ExpectCallReadsAs(const CFunctionSyntax& read, int i, const SfStatement& s)
+{
+  const CFunctionCallSyntax* call = read.GetCall(i);
+  if (s.type != kLineCall) {
+    EXPECT_EQ(call, nullptr);
+    return;
+  }
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->arguments.size(), s.arguments.size());
+  for (size_t a = 0; a < s.arguments.size(); ++a) {
+    SCOPED_TRACE("argument " + std::to_string(a));
+    EXPECT_EQ(call->arguments[a].minus, s.arguments[a].minus);
+    EXPECT_EQ(call->arguments[a].kind, s.arguments[a].kind);
+    EXPECT_EQ(read.Chars().Decode(call->arguments[a].text), s.arguments[a].text);
+  }
+}
+
+// Every query of the read function answers what was written, and its default where the
+// statement is of another type or the index is no statement index.
+void ExpectReadsAs(const CFunctionSyntax& read, const SfFunction& written)
+{
+  EXPECT_TRUE(read.IsParsed());
+  EXPECT_EQ(read.SourcePath(), "");
+  std::map<std::string, std::string> attributes;  // a repeated key keeps its first value
+  for (const auto& [key, value] : written.attributes) attributes.emplace(key, value);
+  EXPECT_EQ(read.Attributes().size(), attributes.size());
+  for (const auto& [key, value] : attributes) EXPECT_EQ(read.GetAttribute(key), value) << key;
+
+  const std::string none;
+  bool hasIf = false;
+  ASSERT_EQ(read.GetLineCount(), int(written.statements.size()));
+  for (int i = 0; i < read.GetLineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const SfStatement& s = written.statements[size_t(i)];
+    const bool isIf = s.type == kLineIf;
+    hasIf = hasIf || isIf;
+    EXPECT_NE(read.GetLine(i), nullptr);
+    EXPECT_EQ(read.GetLineType(i), TypeAnswered(s));
+    if (!s.rawSource) {
+      EXPECT_EQ(read.GetLineText(i), s.source);
+    }
+    EXPECT_EQ(read.GetLineNumber(i), 0);
+    EXPECT_EQ(read.GetColumnNumber(i), 0);
+    EXPECT_EQ(read.GetMessageText(i), s.type == kLineMessage ? s.text : none);
+    EXPECT_EQ(read.GetCallName(i), s.type == kLineCall ? s.name : none);
+    EXPECT_EQ(read.GetIfCallName(i), isIf ? s.name : none);
+    EXPECT_EQ(read.GetIfStringArgument(i), isIf ? s.text : none);
+    EXPECT_EQ(read.GetIfValue(i), isIf ? s.value : 0);
+    ExpectCallReadsAs(read, i, s);
+  }
+  EXPECT_EQ(read.HasIf(), hasIf);
+
+  for (int i : {-1, read.GetLineCount()}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.GetLine(i), nullptr);
+    EXPECT_EQ(read.GetLineType(i), 0);
+    EXPECT_EQ(read.GetLineText(i), "");
+    EXPECT_EQ(read.GetLineNumber(i), 1);
+    EXPECT_EQ(read.GetColumnNumber(i), 1);
+    EXPECT_EQ(read.GetMessageText(i), "");
+    EXPECT_EQ(read.GetCallName(i), "");
+    EXPECT_EQ(read.GetIfCallName(i), "");
+    EXPECT_EQ(read.GetIfStringArgument(i), "");
+    EXPECT_EQ(read.GetIfValue(i), 0);
+    EXPECT_EQ(read.GetCall(i), nullptr);
+  }
 }
 
 TEST(Compiled, WrittenEntriesReadBack)
@@ -55,6 +135,9 @@
   EXPECT_TRUE(call->arguments[3].minus);
   EXPECT_EQ(call->arguments[3].kind, 5);
   EXPECT_EQ(f.Chars().Decode(call->arguments[1].text), "2.5");
+  EXPECT_EQ(f.GetAttribute("door"), "");  // its bytes occur, but it is no key
+  EXPECT_EQ(f.GetAttribute("\x01"), "");  // a byte that occurs nowhere
+  ExpectReadsAs(f, Sample());
 }
 
 TEST(Compiled, EmptyFunctionsAndEdgeShapesRead)
@@ -63,6 +146,7 @@
   ASSERT_TRUE(f.ReadCompiled(WriteSfEntry(SfFunction())));
   EXPECT_EQ(f.GetLineCount(), 0);
   EXPECT_EQ(f.Chars().Size(), 0u);
+  ExpectReadsAs(f, SfFunction());
 
   SfFunction many;
   for (int i = 0; i < 31; ++i) many.attributes.push_back({std::string("k").append(std::to_string(i)), "v"});
@@ -75,12 +159,14 @@
   EXPECT_EQ(f.GetAttribute("k30"), "v");
   EXPECT_EQ(f.GetLineType(0), kLineBlockClose);
   EXPECT_EQ(f.GetLineText(1), "");  // every index is past the map
+  ExpectReadsAs(f, many);
 
   // A stated body size a little past what the stream gives: the rest of the body is zero
   // bytes, which nothing reads.
   SfOptions longer;
   longer.unpackedSizeDelta = 3;
   ASSERT_TRUE(f.ReadCompiled(WriteSfEntry(Sample(), longer)));
+  ExpectReadsAs(f, Sample());
   EXPECT_EQ(f.GetLineCount(), 7);
   EXPECT_EQ(f.GetLineText(5), "Foo(, -2.5, true, -x);");
 
@@ -95,6 +181,35 @@
   EXPECT_EQ(f.GetLineCount(), 7);
   EXPECT_EQ(f.GetLineType(6), kLineBlockClose);
   EXPECT_EQ(f.GetLineText(5), "Foo(, -2.5, true, -x);");
+}
+
+TEST(Compiled, ReadingAgainReplacesWhatWasThere)
+{
+  SfFunction other;
+  other.attributes.push_back({"se", "Bell"});
+  other.statements = {SfBlock(true), SfMessage("Good night."), SfBlock(false)};
+
+  CFunctionSyntax f;
+  ASSERT_TRUE(f.ReadCompiled(WriteSfEntry(Sample())));
+  ASSERT_TRUE(f.ReadCompiled(WriteSfEntry(other)));
+  ExpectReadsAs(f, other);
+  EXPECT_EQ(f.GetAttribute("bgm"), "");  // of the function read before
+
+  // Over a function from text whose statements were never handed over.
+  ASSERT_TRUE(f.ParseText(std::string("void F { if (G() == 3) { } }"), "F"));
+  EXPECT_TRUE(f.HasIf());
+  ASSERT_TRUE(f.ReadCompiled(WriteSfEntry(other)));
+  ExpectReadsAs(f, other);
+}
+
+TEST(Compiled, MovedFunctionKeepsItsAnswers)
+{
+  CFunctionSyntax from;
+  ASSERT_TRUE(from.ReadCompiled(WriteSfEntry(Sample())));
+  const CFunctionSyntax to(std::move(from));
+  ExpectReadsAs(to, Sample());
+  EXPECT_EQ(from.GetLineCount(), 0);
+  EXPECT_EQ(from.GetLine(0), nullptr);
 }
 
 TEST(Compiled, BrokenEntriesAreRefused)
@@ -133,6 +248,9 @@
     SCOPED_TRACE(c.name);
     CFunctionSyntax f;
     EXPECT_FALSE(f.ReadCompiled(c.entry));
+    // Whatever was read before the fault is gone with the next entry.
+    ASSERT_TRUE(f.ReadCompiled(good));
+    ExpectReadsAs(f, Sample());
   }
 }
 
@@ -173,14 +291,7 @@
   f.statements.push_back(SfMessage("uJu"));
   CFunctionSyntax read;
   ASSERT_TRUE(read.ReadCompiled(WriteSfEntry(f)));
-  ASSERT_EQ(read.GetLineCount(), int(f.statements.size()));
-  for (size_t i = 0; i < f.statements.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.GetLineText(int(i)), f.statements[i].source);
-    if (f.statements[i].type == kLineMessage) {
-      EXPECT_EQ(read.GetMessageText(int(i)), f.statements[i].text);
-    }
-  }
+  ExpectReadsAs(read, f);
 }
 
 TEST(Compiled, StatementsWriteTheirOwnFields)
@@ -214,6 +325,51 @@
   }
 }
 
+TEST(Compiled, IfValuesOfTheWholeRangeReadBack)
+{
+  SfFunction f;
+  for (int32_t value : {0, 1, -1, 255, 256, 65536, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
+    f.statements.push_back(SfIf("IsFlag", "door", value));
+    f.statements.push_back(SfIf("Count", "", value));
+  }
+  CFunctionSyntax read;
+  ASSERT_TRUE(read.ReadCompiled(WriteSfEntry(f)));
+  ExpectReadsAs(read, f);
+}
+
+TEST(Compiled, ArgumentsOfEveryKindReadBack)
+{
+  std::vector<SfArgument> all;
+  for (int kind = kValueEmpty; kind <= kValueVariable; ++kind) {
+    for (bool minus : {false, true}) {
+      for (const char* text : {"", "7", "\x82\xA0"}) all.push_back({minus, text, kind});
+    }
+  }
+  // Calls with the first 0, 1, 2 and so on of them.
+  SfFunction f;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    f.statements.push_back(SfCall("Foo", std::vector<SfArgument>(all.begin(), all.begin() + n)));
+  }
+  CFunctionSyntax read;
+  ASSERT_TRUE(read.ReadCompiled(WriteSfEntry(f)));
+  ExpectReadsAs(read, f);
+}
+
+// A character map with all the entries it can have.
+TEST(Compiled, EveryByteValueReadsBack)
+{
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  SfFunction f;
+  f.attributes.push_back({all.substr(0, 128), all.substr(128)});
+  f.statements.push_back(SfMessage(all));
+  CFunctionSyntax read;
+  ASSERT_TRUE(read.ReadCompiled(WriteSfEntry(f)));
+  EXPECT_EQ(read.Chars().Size(), 256u);
+  ExpectReadsAs(read, f);
+}
+
 TEST(Compiled, FillerRunsFollowTheGenerator)
 {
   // Run lengths of the first elements for a few counts.
